`watch add` with an IPv4 address goes wrong when two or more listed switches have that address, as switches left on a factory default do. It silently picks one MAC and goes on with it, so the wrong switch may end up watched. Such an add should fail with exit status 1, name the candidate MACs and ask for one of them. An address that is already watched must still go to the service. The command's help should mention the new failure.

When the operand is an address, `Target` reads the switch list with `ReadSwitches` and loops over it, assigning `*mac` for every record whose `agentIpAddr` equals the operand. Nothing stops the loop at a match or counts the matches, so the last matching record wins. With a single match that is right. With two or more, the MAC depends only on list order, and the user is never told that there was a choice. An IP address does not identify a switch uniquely here: new switches that share a default address are the obvious case, and a stale record beside its replacement is another.

Stopping at the first match would only swap one arbitrary choice for another. Leaving `*mac` empty would treat the address as if it were not listed, and whichever switch answered first would probably supply the MAC. The user has to decide, and the command already accepts a MAC as operand, so the useful answer is an error that lists the candidate MACs. I return `EXIT_FAILED` rather than `EXIT_USAGE`, because the command line is well formed and it is the state of the network that makes it ambiguous.

One case must not fall into the new error. `ReadSwitches` puts the watched switches first and reports their number in `watched`, which this loop ignores today. If a watched switch has the address, the service should refuse the add as already watched, and that message says more than a list of MACs would. So a match at an index below `watched` sets `*mac` and returns at once, even if an unwatched record shares the address. In that mixed case the MAC passed on is the watched one instead of the last one, which should not matter if the service refuses on the address, as I expect. Among the unwatched records I collect the MACs in a `std::set`, so that a switch listed twice at one address does not count as two, and the message has a stable order. This needs the `<set>` header.

Take two unwatched records at the operand's address, with MACs 02-00-00-00-00-01 and 02-00-00-00-00-02 in that order. Today `*mac` becomes 02-00-00-00-00-02 and `Target` returns `EXIT_OK`. With the new logic it prints both MACs on stderr and returns `EXIT_FAILED`, so no add request should go out. If only the first record has the address, `*mac` is 02-00-00-00-00-01 both before and after. If no record has it, `*mac` stays empty and the result is still `EXIT_OK`.

The help text lists the reasons for exit status 1, so it has to gain this one, with the hint to add by MAC. A test should pin down the ambiguous address with its status and both MACs in the message, the single match, the unlisted address, and a watched switch sharing its address with an unwatched one, which must not produce the new message.

@@ -5,6 +5,7 @@
 #include "switches.h"
 #include "text.h"
 #include <cstdio>
+#include <set>
 
 // The address and MAC of a switch named by MAC or address: a MAC must be
 // listed; an address that is not listed is taken alone (its first answer
@@ -34,9 +35,30 @@
     mac->clear();
     if ((st = ReadSwitches(svc, &list, &watched)) != EXIT_OK)
         return st;
-    for (const ns__SwitchInfo &s : list)
-        if (s.agentIpAddr == operand)
-            *mac = s.macAddr;
+    // Several switches can be listed with one address (a factory default, say): the address does
+    // not tell which one is meant, so the MACs are collected before one is taken.
+    std::set<std::string> macs;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i].agentIpAddr != operand)
+            continue;
+        // The watched switches come first. One of them at this address settles it: the service
+        // is left to refuse the address as already watched.
+        if (i < static_cast<size_t>(watched)) {
+            *mac = list[i].macAddr;
+            return EXIT_OK;
+        }
+        macs.insert(list[i].macAddr);
+    }
+    if (macs.size() > 1) {
+        std::string named;
+        for (const std::string &m : macs)
+            named += (named.empty() ? "" : ", ") + m;
+        fprintf(stderr, "vanta: several switches have the address %s, name one by its MAC: %s\n",
+                Printable(operand).c_str(), Printable(named).c_str());
+        return EXIT_FAILED;
+    }
+    if (!macs.empty())
+        *mac = *macs.begin();
     return EXIT_OK;
 }
 
@@ -173,7 +195,8 @@
     "back to the discovered list. status: every watched switch with REACHABLE (no after three\n"
     "polls in a row without an answer) and ANSWERED (an answer since the last poll); --json gives\n"
     "objects with monitorInfo, isAlive, recvFlag and time. Exit status 1 when the server refuses\n"
-    "(already watched, the list full, the change not stored) or the switch to del is not watched.\n",
+    "(already watched, the list full, the change not stored), several listed switches have the\n"
+    "address to add (add one by its MAC) or the switch to del is not watched.\n",
     {{"json", nullptr, "status as a JSON array"},
      {"show-secrets", nullptr, "show Wi-Fi keys and RADIUS secrets in --json (masked otherwise)"}},
     RunWatch, 1, 2};
